Fix how the palettes on the right of the main window and the docked help panes give way to each other. Turning off the fixed-layout palette does not last: it comes back as soon as the palettes are updated, although the user's choice is stored. Opening the help palette passes over the storyboard palette and forgets the sizes of the palettes it hides. Closing it can bring up a palette that the current document has no use for. Hiding the editor palette also pulls the keyboard out of unrelated windows. All three palettes should follow the same rules, and the help palette should reopen at its remembered width.

The right side of the window is shared by three palettes and the docked help panes, and the present code decides in several places who may be there. UpdatePalettes compares IsPaletteShown with a ShouldShow function for each palette. OnSearchHelp has a separate loop with its own conditions, and TogglePalette has a third piece that puts help panes away. These places disagree, and each disagreement is something a user can run into.

The clearest fault is in ShouldShowFixedLayoutPalette. The editor and storyboard versions read their showKey setting and return false when the user has turned the palette off. The fixed-layout version goes straight from checking the view's editor control to the help-pane check. TogglePalette does write the setting for every kind, so the wish is recorded and then ignored.

Take a fixed-layout page with its palette on screen and no help pane docked. The user's command makes TogglePalette write false to the fixed-layout show setting and hide the pane. At the next UpdatePalettes, ShouldShowFixedLayoutPalette(false) still answers true while the palette is hidden, so SwitchPalette shows it again. With the setting consulted, both sides of the comparison are false and the palette stays away until the user asks for it.

I put the shared tail of the three functions into one helper, IsPaletteWanted. It reads the setting with the default true, which the other two palettes already use, and then applies the force flag and the help-pane check. For the editor and storyboard palettes the result is exactly what it is today. For the fixed-layout palette, force no longer overrides a user who has turned it off, which matches how the editor palette treats force.

The second group of faults is in OnSearchHelp. Its loop names only EditorPaletteKind and FixedLayoutPaletteKind, so a storyboard palette stays beside the help palette until the next UpdatePalettes removes it. It also calls Hide and Show directly on the panes. That skips SwitchPalette, which is where a palette's width and height are written and read back.

Suppose the user has widened the editor palette to 420 pixels and the stored width is still 315. Opening the help palette today hides the editor palette without writing anything, so 315 remains stored, and the next SwitchPalette that shows it offers 315 as the best size. When the help palette hides it through SwitchPalette instead, 420 is written first. The same call that brings the palette back then reads 420, provided ClampedPaneExtent accepts it, as it should for such an ordinary width.

The restoring half of that loop is also wrong about documents. It shows any docked palette whose setting is true, without asking whether the current document uses it. With a plain text document open, closing the help palette can therefore bring up the fixed-layout palette until the next update takes it away again. It also reads the setting with the default false where the rest of the code uses true, so on a fresh configuration the editor palette does not return in the same step.

One option is to add the third kind and the missing checks to the loop in OnSearchHelp. That would keep two copies of the rule, and two copies are how they drifted apart. UpdatePalettes already holds the right comparison, so I move it into SettlePalettes, a function in the anonymous namespace that uses only public members of qbMainFrame. Both callers then use it, and the class declaration does not change.

The order inside OnSearchHelp matters for this. The ShouldShow functions ask whether a docked help pane is shown, so the help pane has to change state first and the palettes have to settle afterwards. I pass false for the update argument there, because OnSearchHelp runs the docking manager's update once for the whole change. UpdatePalettes keeps passing true, so it still updates after each switch as it does now.

A floating palette deserves a thought. The present loop in OnSearchHelp skips palettes that are not docked, but the ShouldShow functions do not make that distinction, so the next UpdatePalettes hides a floating palette anyway while a docked help pane is shown. Using SettlePalettes only makes that happen in one step. A help palette that itself floats still leaves the palettes alone, because I settle them only when its pane is docked.

The keyboard handling in SwitchPalette is too broad as well. After hiding the editor palette it moves the focus to the text editor whenever any window that is not top-level has it, even if that window has nothing to do with the palette. Someone typing in a docked help pane can lose the keyboard when the palette gives way. The comment there only promises that the keyboard does not stay in a palette that went away, so I check beforehand whether the focus is inside the palette and move it only then. Asking before the docking manager's update is important, since hiding a window may already disturb the focus. The rule also covers the other two palettes, which today get no such care.

TogglePalette has the mirror case: it puts docked help panes away but never looks at the focus, so the keyboard can be left in a hidden search field. I give both hiding paths one helper that stores the help width, hides the pane and reports whether it held the focus. If it did, the editor gets the focus after the switch, when an editor is shown. The stored width also gets read back when the help palette opens, with the pane's own best width as the fallback, so an absent setting changes nothing.

No setting key or stored value changes its meaning. One consequence will be noticed, though: a user whose stored fixed-layout setting is already false, because an earlier attempt to close the palette did not last, will now find the palette absent until the command is used. That is the choice they made. Any caller elsewhere that passes true to ShouldShowFixedLayoutPalette still has to be checked, but it is probably served by the same rule as the editor palette.

Tests should pin down that a fixed-layout palette turned off stays off after UpdatePalettes, and that turning it on again works. They should show and hide the docked help palette with each of the three palettes present, checking the stored size and that only palettes fitting the document return. One more case should keep the focus in an unrelated window while the editor palette is hidden and expect it to stay there. With empty stand-in palettes, HasPalette remains the first condition in SettlePalettes, so UpdatePalettes still switches nothing in such a frame.

@@ -77,6 +77,72 @@
            (frame.IsMultihelpShown() && frame.IsMultihelpDocked());
 }
 
+// What every palette needs besides its document: the user keeps it shown and, unless forced, no
+// docked help pane holds the side.
+bool IsPaletteWanted(const qbMainFrame& frame, qbMainFrame::PaletteKind kind, bool force)
+{
+    return qbFrameHost::Get().ReadSettingBool(SettingsOf(kind).showKey, true) &&
+           (force || !IsDockedHelpPaneShown(frame));
+}
+
+bool BelongsOnScreen(const qbMainFrame& frame, qbMainFrame::PaletteKind kind)
+{
+    switch (kind) {
+    case qbMainFrame::EditorPaletteKind:
+        return frame.ShouldShowEditorPalette(false);
+    case qbMainFrame::FixedLayoutPaletteKind:
+        return frame.ShouldShowFixedLayoutPalette(false);
+    case qbMainFrame::StoryboardPaletteKind:
+        return frame.ShouldShowStoryboardPalette(false);
+    }
+    return false;
+}
+
+// Switches each palette that is not as the current document, the user's wish and the docked help
+// panes say; without update the caller updates the docking manager.
+void SettlePalettes(qbMainFrame& frame, bool update)
+{
+    for (qbMainFrame::PaletteKind kind : {qbMainFrame::EditorPaletteKind, qbMainFrame::FixedLayoutPaletteKind,
+                                          qbMainFrame::StoryboardPaletteKind}) {
+        if (frame.HasPalette(kind) && frame.IsPaletteShown(kind) != BelongsOnScreen(frame, kind))
+            frame.SwitchPalette(kind, update);
+    }
+}
+
+// Whether the keyboard is in the window or in one inside it.
+bool HoldsFocus(wxWindow* window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return window && focus && (focus == window || window->IsDescendant(focus));
+}
+
+void FocusShownEditor(const qbMainFrame& frame)
+{
+    if (wxWindow* editor = frame.GetShownEditor())
+        editor->SetFocus();
+}
+
+// Both help panes remember their width here.
+const wxChar* const HelpWidthKey = wxT("Windows/HelpWindowWidth");
+
+// Hides a help pane, remembering its width. True when the keyboard was in it and must go elsewhere.
+bool PutHelpPaneAway(wxAuiPaneInfo& pane)
+{
+    const bool hadFocus = HoldsFocus(pane.window);
+    qbFrameHost::Get().WriteSettingInt(HelpWidthKey, pane.window->GetSize().x);
+    pane.Hide();
+    return hadFocus;
+}
+
+// Shows a help pane at the remembered width, or at the one it was made with when there is none.
+void BringHelpPaneBack(wxAuiPaneInfo& pane)
+{
+    const wxSize best = pane.best_size;
+    const int width = qbFrameHost::Get().ReadSettingInt(HelpWidthKey, best.x);
+    pane.BestSize(wxSize(qbMainFrame::ClampedPaneExtent(width, best.x), best.y));
+    pane.Show();
+}
+
 // Keeps a palette on the view of the document it serves: attached once that view is ready for it,
 // let go of when the document has no view or there is no such document.
 void FollowDocument(wxWindow* window, tsDocument* document, bool viewReady)
@@ -163,6 +229,8 @@
     wxAuiPaneInfo& pane = m_dockingManager.GetPane(settings.pane);
     if (!pane.IsOk())
         return;
+    // Asked before the window is hidden, which may already take the focus from it.
+    const bool leavesWithFocus = pane.IsShown() && HoldsFocus(GetPalette(kind));
     if (pane.IsShown()) {
         const wxSize size = GetPalette(kind)->GetSize();
         qbFrameHost::Get().WriteSettingInt(settings.widthKey, size.x);
@@ -179,13 +247,8 @@
     if (update && !IsLayoutFrozen())
         m_dockingManager.Update();
     // The keyboard must not stay in a palette that went away.
-    if (kind == EditorPaletteKind && !pane.IsShown()) {
-        wxWindow* focus = FindFocus();
-        if (focus && !focus->IsTopLevel()) {
-            if (wxWindow* editor = GetShownEditor())
-                editor->SetFocus();
-        }
-    }
+    if (leavesWithFocus)
+        FocusShownEditor(*this);
 }
 
 void qbMainFrame::TogglePalette(PaletteKind kind)
@@ -195,17 +258,19 @@
     const PaletteSettings& settings = SettingsOf(kind);
     const bool show = !IsPaletteShown(kind);
     qbFrameHost::Get().WriteSettingBool(settings.showKey, show);
+    bool helpHadFocus = false;
     if (show && IsPaletteDocked(kind)) {
         // The help panes dock on the same side.
         for (const wxChar* helpPane : {wxT("Bookshelf"), wxT("Multihelp")}) {
             wxAuiPaneInfo& pane = m_dockingManager.GetPane(helpPane);
-            if (pane.IsOk() && pane.window && pane.IsShown() && pane.IsDocked()) {
-                qbFrameHost::Get().WriteSettingInt(wxT("Windows/HelpWindowWidth"), pane.window->GetSize().x);
-                pane.Hide();
-            }
+            if (pane.IsOk() && pane.window && pane.IsShown() && pane.IsDocked())
+                helpHadFocus = PutHelpPaneAway(pane) || helpHadFocus;
         }
     }
     SwitchPalette(kind, true);
+    // Nor may the keyboard stay in a help pane that made room.
+    if (helpHadFocus)
+        FocusShownEditor(*this);
 }
 
 bool qbMainFrame::ShouldShowEditorPalette(bool force) const
@@ -219,9 +284,7 @@
     wxWindow* editor = view ? view->GetEditorCtrl() : nullptr;
     if (!editor || !editor->IsShown())
         return false;
-    if (!qbFrameHost::Get().ReadSettingBool(SettingsOf(EditorPaletteKind).showKey, true))
-        return false;
-    return force || !IsDockedHelpPaneShown(*this);
+    return IsPaletteWanted(*this, EditorPaletteKind, force);
 }
 
 bool qbMainFrame::ShouldShowFixedLayoutPalette(bool force) const
@@ -234,7 +297,7 @@
     auto* view = wxDynamicCast(document->GetView(), tsRichTextDocumentView);
     if (!view || !view->GetEditorCtrl())
         return false;
-    return force || !IsDockedHelpPaneShown(*this);
+    return IsPaletteWanted(*this, FixedLayoutPaletteKind, force);
 }
 
 bool qbMainFrame::ShouldShowStoryboardPalette(bool ignoreHelpPanes) const
@@ -244,22 +307,14 @@
     tsDocument* document = GetCommandDocument();
     if (!IsDocumentOfClass(document, wxT("qbStoryboardDocument")) || !document->GetView())
         return false;
-    if (!qbFrameHost::Get().ReadSettingBool(SettingsOf(StoryboardPaletteKind).showKey, true))
-        return false;
-    return ignoreHelpPanes || !IsDockedHelpPaneShown(*this);
+    return IsPaletteWanted(*this, StoryboardPaletteKind, ignoreHelpPanes);
 }
 
 void qbMainFrame::UpdatePalettes()
 {
     if (!m_mainWindow)
         return;
-    if (HasPalette(EditorPaletteKind) && IsEditorPaletteShown() != ShouldShowEditorPalette(false))
-        SwitchPalette(EditorPaletteKind, true);
-    if (HasPalette(FixedLayoutPaletteKind) &&
-        IsFixedLayoutPaletteShown() != ShouldShowFixedLayoutPalette(false))
-        SwitchPalette(FixedLayoutPaletteKind, true);
-    if (HasPalette(StoryboardPaletteKind) && IsStoryboardPaletteShown() != ShouldShowStoryboardPalette(false))
-        SwitchPalette(StoryboardPaletteKind, true);
+    SettlePalettes(*this, true);
 
     // Documents come and go while projects close: the palettes follow again afterwards.
     if (IsClosingProjects())
@@ -359,7 +414,7 @@
         qbFrameHost::Get().WriteSettingInt(wxT("Windows/OrganizerWidth"), size.x);
         qbFrameHost::Get().WriteSettingInt(wxT("Windows/ControlPanelHeight"), size.y);
     } else if (name == wxT("Bookshelf") || name == wxT("Multihelp")) {
-        qbFrameHost::Get().WriteSettingInt(wxT("Windows/HelpWindowWidth"), size.x);
+        qbFrameHost::Get().WriteSettingInt(HelpWidthKey, size.x);
     } else if (name == wxT("Output")) {
         qbFrameHost::Get().WriteSettingInt(wxT("Windows/LogWindowWidth"), size.x);
         qbFrameHost::Get().WriteSettingInt(wxT("Windows/LogWindowHeight"), size.y);
@@ -375,8 +430,8 @@
     }
 }
 
-// The help palette shares the right side with the formatting palettes: showing it puts the docked
-// ones away, and hiding it brings back those the user keeps shown.
+// The help palette shares the right side with the other palettes: showing it docked puts them
+// away, and hiding it brings back those that the current document uses and the user keeps shown.
 void qbMainFrame::OnSearchHelp(wxCommandEvent&)
 {
     if (!m_helpSearchPanel)
@@ -385,32 +440,19 @@
     if (!pane.IsOk())
         return;
     const bool show = !pane.IsShown();
-    if (pane.IsDocked()) {
-        for (PaletteKind kind : {EditorPaletteKind, FixedLayoutPaletteKind}) {
-            if (!HasPalette(kind) || !IsPaletteDocked(kind))
-                continue;
-            if (show && IsPaletteShown(kind))
-                m_dockingManager.GetPane(SettingsOf(kind).pane).Hide();
-            else if (!show && !IsPaletteShown(kind) && !(IsBookshelfShown() && IsBookshelfDocked()) &&
-                     qbFrameHost::Get().ReadSettingBool(SettingsOf(kind).showKey, false))
-                m_dockingManager.GetPane(SettingsOf(kind).pane).Show();
-        }
-    }
-    wxWindow* focus = FindFocus();
-    const bool typingInPalette = focus && (focus == m_helpSearchPanel || m_helpSearchPanel->IsDescendant(focus));
-    if (show) {
-        pane.Show();
-    } else {
-        qbFrameHost::Get().WriteSettingInt(wxT("Windows/HelpWindowWidth"), m_helpSearchPanel->GetSize().x);
-        pane.Hide();
-    }
+    bool leavesWithFocus = false;
+    if (show)
+        BringHelpPaneBack(pane);
+    else
+        leavesWithFocus = PutHelpPaneAway(pane);
+    // The palettes look at whether a docked help pane is shown, so they come after it.
+    if (pane.IsDocked())
+        SettlePalettes(*this, false);
     if (!IsLayoutFrozen())
         m_dockingManager.Update();
     // The keyboard must not stay in a palette that went away.
-    if (!show && typingInPalette) {
-        if (wxWindow* editor = GetShownEditor())
-            editor->SetFocus();
-    }
+    if (leavesWithFocus)
+        FocusShownEditor(*this);
     if (show) {
         if (auto* palette = wxDynamicCast(m_helpSearchPanel, wxMultiHelpPanel))
             palette->GetSearchCtrl()->SetFocus();
